Adding an entry at the end of a status record's list can bring up entries that nobody entered. The list ends at the first type 0, and a table loaded from a file may hold any bytes behind that 0. A new entry covers the 0, so whatever follows it counts as part of the list again. An entry added directly behind the list should become its last entry, whatever the record held there before, including when it is the tenth. Replacing an existing entry must still touch only that entry, and deleting must give the same bytes as today.

The length of an entry list is stored nowhere. entry_count walks the record and stops at the first type 0 or at max_entries, which is ten. That makes the 0 behind the last entry the only thing that says where the list ends. Every function that makes the list longer or shorter is therefore responsible for that one byte.

set_entry does not take that responsibility today. It writes type, position and variable at entry_offset(k) and returns. Its comment admits as much: no ending 0 is written, so an entry added at the end needs one already behind it. The function cannot tell its caller whether that condition holds, and nothing in it checks the byte.

The condition holds for a record from created_record, because that array is zero-filled before anything goes into it. It does not have to hold for a record from a file. The header says that the table may come from one, and a reader that stops at the first 0 never notices what lies behind it. A record can look perfectly sound with two entries and still carry old bytes after its 0.

Take a record whose types at 101, 104, 107 and 110 are 3, 4, 0 and 7, with 20 and 5 at 111 and 112. entry_count gives 2. Now the entry {1, 30, 12} goes in at k = 2. The present code puts 1, 30 and 12 at 107 to 109 and leaves the 7 at 110, so the 0 is gone and entry_count gives at least 4. If 113 holds another nonzero type, the list is longer still. The user adds one entry and gets two or more, and the extra ones would then be saved as real entries.

With the new set_entry the same call first finds that k equals entry_count(record), which is 2. It writes the three bytes as before and then sets 110 to 0. entry_count now gives 3, and the added entry is the last one. The 20 and the 5 at 111 and 112 stay where they are, but they are behind the list and mean nothing. The count has to be taken before the write, because the write itself destroys the 0 that the count depends on.

I could leave set_entry alone and have the callers write the 0. The status editor takes entry_count of a record and passes a count as k to set_entry, so it already knows when it is appending. However, the code that reads pasted or loaded text also calls set_entry with a count of its own, and each such place would need to know the layout of the record. The offsets belong to this file, so the rule about the 0 belongs here too. If a caller already writes that 0 itself, which still has to be checked, a second 0 in the same byte does no harm.

Another way is to clear everything behind the list whenever it changes. That also stops the old bytes from coming back, but it rewrites bytes of a loaded table that have nothing to do with the request. One 0 directly behind the new entry is enough, since entry_count stops there. If a further entry is added later, set_entry again sees k equal to the count and moves the protection one place on.

The tenth entry is the case where the arithmetic needs care. With nine entries in the list, k is 9 and the 0 goes to entry_offset(10), which is 101 + 30 = 131. A record has 132 bytes, so 131 is its last byte, the room that the header sets aside for the 0 behind a tenth entry. I put a static_assert on that relation next to the write, because a change to max_entries or record_length would otherwise turn it into a write to the wrong place. A k of 10 remains outside what set_entry accepts, as it is today.

Replacing must not write a 0. If k is below the count, the byte behind the entry is the type of its neighbour, and clearing it would cut the list short. The comparison is therefore for equality and not for k + 1 against the count. A k beyond the count also writes only its three bytes, as now. One consequence is worth knowing: someone who fills an empty record backwards, k = 1 and then k = 0, loses the entry at 1, because the second call is an append. The callers I know of pass either a count or the index of an entry, so they should not depend on that order.

delete_entry is the other function that moves the end of the list, and it writes its own 0 after a std::copy over byte offsets. I want both functions to use the same two helpers, write_entry for the three bytes and end_list for the 0. The deletion then becomes a loop in which each place takes the entry behind it. The cut from 134 to 132 disappears, because the loop simply stops at the ninth place when there are ten entries.

That rewrite must not change a byte. With three entries, deleting the first copies 104 to 112 down to 101 to 109 today and then sets 107 to 0. The loop runs for j = 0, 1 and 2, which moves the same nine bytes, and end_list(record, 2) sets the same 107. With ten entries, the present code moves 104 to 131 down to 101 and then overwrites 128 with 0. The loop moves 104 to 130 and end_list writes 128, so the only byte it does not copy is the one that was overwritten anyway. Deleting the tenth entry skips the loop and just sets 128.

A test should start from a record with nonzero bytes behind its 0, append an entry, and expect the count to rise by exactly one and the old entry to stay out. A second case should append a tenth entry to nine with 131 set to something nonzero, and expect 131 to be 0 afterwards. A replacement in the middle should leave all other bytes equal. For delete_entry I would compare whole records for the first entry of three, the first of ten and the tenth of ten, since identical bytes are the promise there.

@@ -2,7 +2,9 @@
  * Finds, reads and changes records of the status command table in place, on spans the caller owns.
  * find_record and table_end walk the area record by record, and the entry functions work on one
  * record through entry_offset. No count is stored anywhere: entry_count finds it from the first
- * type 0, so whatever changes the list must keep that 0 right.
+ * type 0. In a table from a file the bytes behind that 0 may be anything, so an entry added at the
+ * end gets a new 0 behind it, and deleting an entry puts the 0 one place earlier. Both go through
+ * end_list.
  */
 #include "editors/status/status_table.h"
 
@@ -26,6 +28,22 @@
 
 std::size_t entry_offset(std::uint16_t k) {
   return entries_offset + static_cast<std::size_t>(k) * entry_length;
+}
+
+// Writes the three bytes of entry k and nothing else. If the list gets longer or shorter by it,
+// the caller must also call end_list.
+void write_entry(std::span<std::uint8_t> record, std::uint16_t k, const StatusEntry& entry) {
+  const std::size_t at = entry_offset(k);
+  record[at] = entry.type;
+  record[at + 1] = entry.position;
+  record[at + 2] = entry.variable;
+}
+
+// Writes the 0 behind the first count entries. count may be 10: the 0 behind a tenth entry is the
+// last byte of the record, at 131.
+void end_list(std::span<std::uint8_t> record, std::uint16_t count) {
+  static_assert(entries_offset + max_entries * entry_length == record_length - 1);
+  record[entry_offset(count)] = 0;
 }
 }  // namespace
 
@@ -52,38 +70,45 @@
   return static_cast<std::uint16_t>(at);
 }
 
+// What lies behind the first 0 is not part of the list, even if it looks like an entry: types 3, 4,
+// 0 and 7 in a row give 2.
 std::uint16_t entry_count(std::span<const std::uint8_t> record) {
   std::uint16_t k = 0;
   while (k < max_entries && record[entry_offset(k)] != 0) ++k;
   return k;
 }
 
+// k must be 0 to 9 and is not checked. It may lie behind the list, as when delete_entry moves the
+// ending 0 down; the bytes there are given as they stand.
 StatusEntry entry_at(std::span<const std::uint8_t> record, std::uint16_t k) {
   const std::size_t at = entry_offset(k);
   return {record[at], record[at + 1], record[at + 2]};
 }
 
-// k must be 0 to 9 and is not checked. No ending 0 is written, so an entry added at the end needs
-// one already behind it.
+// k must be 0 to 9 and is not checked. Below the count it replaces an entry and leaves all others
+// alone. At the count it adds one and ends the list behind it: with types 3, 0 and 7 in a record
+// from a file, adding a 4 gives 3, 4 and 0, so the old 7 does not become an entry. Beyond the count
+// only the three bytes are written, and the list does not reach them.
 void set_entry(std::span<std::uint8_t> record, std::uint16_t k, const StatusEntry& entry) {
-  const std::size_t at = entry_offset(k);
-  record[at] = entry.type;
-  record[at + 1] = entry.position;
-  record[at + 2] = entry.variable;
+  // Counted before the write, which covers the 0 that the count depends on.
+  const bool added = k == entry_count(record);
+  write_entry(record, k, entry);
+  if (added) end_list(record, static_cast<std::uint16_t>(k + 1));
 }
 
 void delete_entry(std::span<std::uint8_t> record, std::uint16_t k) {
   const std::uint16_t count = entry_count(record);
   if (k >= count) return;
-  // The entries behind, and the 0 that ends the list, as far as the record holds them.
-  const std::size_t from = entry_offset(static_cast<std::uint16_t>(k + 1));
-  // With three entries, deleting the first copies 104 to 112 down to 101. With ten, the end would
-  // be 134 and is cut to 132.
-  const std::size_t to = std::min<std::size_t>(entry_offset(count) + entry_length, record_length);
-  std::copy(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to),
-            record.begin() + static_cast<long>(from - entry_length));
-  // Needed after a tenth entry, where the byte moved down from 131 may be anything.
-  record[entry_offset(static_cast<std::uint16_t>(count - 1))] = 0;
+  // Each place from k on takes what is behind it, and the last entry's place takes the three bytes
+  // that begin with the ending 0. With three entries, deleting the first moves 104 to 112 down to
+  // 101. The tenth place has no three bytes behind it, so with ten entries the ninth is the last
+  // to take any.
+  const std::uint16_t stop = std::min<std::uint16_t>(count, max_entries - 1);
+  for (std::uint16_t j = k; j < stop; ++j) {
+    write_entry(record, j, entry_at(record, static_cast<std::uint16_t>(j + 1)));
+  }
+  // Needed with ten entries, where the tenth place still holds its old type.
+  end_list(record, static_cast<std::uint16_t>(count - 1));
 }
 
 Overlay overlay_with_markers(std::span<const std::uint8_t> record) {
@@ -106,7 +131,8 @@
 }
 
 std::array<std::uint8_t, record_length> created_record(std::uint8_t number) {
-  // The zero fill also makes the first entry's type 0, which is an empty list.
+  // The zero fill also makes the first entry's type 0, which is an empty list. Nothing is left
+  // behind that 0 either, unlike in a record from a file.
   std::array<std::uint8_t, record_length> record{};
   record[0] = number;
   std::fill_n(record.begin() + overlay_offset, created_blanks, ' ');
